A purge of unused data should decide by what is unused at the moment it runs. When neither the sets nor the farms are ticked, the first ticked families are cleaned by whatever deletable flags the last computation left. An element put into use since then can be deleted while something still points at it. Values freed by emptying the farms' typology choices can also survive a later run. The run also recomputes every flag after each ticked group, even when nothing was removed. Please make each run start from current flags, leave current flags behind, and recompute only when they may have changed.

Nettoyer deletes by the Supprimable flag. Each family but the sets and the farms goes through CL_Vecteur::nettoyer, which removes the elements whose flag is 1, and es.marquerSupprimables() computes the flags again between the groups. The order of the groups is deliberate: members go before their categories, so that what only a removed member used can go in the same run.

The weak point is the start of the run. The recompute lambda is called after a group has been cleaned, never before the first one. The sets block recomputes after emptying V_Ensemble, and cleanFarms calls es.marquerSupprimables() itself, with a comment that explains why old flags are wrong for copied farms. If neither box is ticked, the first ticked family is cleaned by flags of unknown age. ProgramCommands::purge hands the choices straight to Nettoyer, so that path does not compute them either.

Take a run with only activities[0] ticked, and a crop that was unused when the flags were last computed, so its Supprimable is 1. A farm then gets an area row that points at this crop. Under the present code V_Culture.nettoyer() sees 1 and deletes the crop, and the row keeps a dangling pointer. The recomputation that follows comes too late. With the flags computed first, the crop should be marked as used, its flag becomes 0, and it stays.

The typology step shows a milder form of the same fault. It empties LstCritere on every farm and deliberately does not recompute, and its comment promises that values only these lists used are removed by a later run. If that later run ticks only the classification, V_TypeZone is cleaned by flags that may date from before the lists were emptied. The values then survive a run that was supposed to take them.

The second problem is waste. cleanIf returns its ticked argument, so the condition before recompute() means "the box was ticked" and not "something went". marquerSupprimables goes over every element and every farm. With only the classification ticked and nothing unused, the present code runs it twice, once after V_TypeZone and once after V_CatTypeZone, although neither vector changed. In the new code the same run computes the flags once, at the start.

The two problems belong together. Skipping a recomputation is only safe if the flags were right beforehand. If I made cleanIf report real removals without computing the flags at the start, a first group that removes nothing would leave the old flags in force for the next group. So I add one recompute() before anything is deleted by flag, and from there each group recomputes only when it changed something.

That first computation goes right after the sets block. Emptying V_Ensemble reads no flags, and its removal changes which farms are in use, so computing afterwards covers both needs with one call. EnsembleEnCours is then already null when the flags are computed, instead of still pointing at a deleted set. cleanFarms no longer needs its own computation, so it takes the DataSet alone and returns whether any farm was flagged. The first flagged farm is always still in V_Agriculteur when the loop reaches it, so a non-empty list means that at least one farm went.

The category steps need more care than a count. keepCategoriesOf sets Supprimable to 0 on the category of every member still in place, because a recomputation can flag a member whose own family has already been cleaned. These marks go beyond what marquerSupprimables computes. Today they are overwritten when a category box is ticked and stay when it is not, so even a run with nothing ticked can alter category flags. I join the marking and the cleaning in cleanCategoriesIf, which does nothing for an unticked family. It returns true when a category went or when a mark turned a 1 into a 0, and the recomputation that follows removes the marks.

Joining them also helps the reader. A family with categories is currently listed once for its members, once for keepCategoriesOf and once for its categories, and the last two lists must agree by hand. A category list added without the matching keepCategoriesOf call could delete a category that a member still points at. With the member vector and the category vector in the same call, that omission is no longer possible.

The typology needs its own rule, because values used only by the emptied lists must still stay in the run that empties them. The flags are made before the lists are cleared, V_TypeZone is cleaned by those flags, and only then does recompute() run, whenever typology is ticked or a value went. After a run with the typology alone, the flags therefore describe the emptied lists. A later run computes its own flags anyway, so the promise in the comment now holds without help from the caller.

The indicators keep their repeated passes, since one indicator can use another. Because cleanIf now says whether something went, the count kept by hand turns into a loop that cleans and recomputes until a pass removes nothing. If indicator A is unused and B is used only by A, the first pass removes A, the second removes B and the third finds nothing. The present loop recomputes three times for this, and the new one twice, because the empty last pass changes no flag.

I considered a single recomputation at the top of Nettoyer with everything else left as it is. That would cure the stale start, but it would add one more full computation to a run that already does too many. I also considered refreshing the flags before every single vector. That would change what one run removes, because families in the same group are cleaned by the same flags today. Keeping the groups and their non-short-circuit | operators means that every ticked family in a group is still cleaned, whatever the one before it reports.

A caller can notice a few differences. An element that came into use since the last computation is kept, and one that fell out of use since then can go in this run. The flags found after a run are those of the data it leaves, including after a run with nothing ticked, which now computes them once. PurgeResult is filled as before, and the current farm and current set are still cleared with their boxes. A test that sets Supprimable by hand just before the call would see its value overwritten, so the existing purge tests should be checked for that.

New tests should pin three cases. A crop flagged 1 and then given to a farm must survive a run with only the crops ticked, with the farm's row still pointing at it. A run with the typology alone, followed by a run with the classification alone and no computation between them, must remove a value that only the emptied lists used, while a single run with both ticked must keep it. Finally, an unused member left in place by an unticked or already cleaned family must keep its category.

@@ -26,31 +26,43 @@
 
 // Removes the farms that no set, variant or series keeps. A farm with a parent,
 // variants or series elements is never flagged, so no link is left to a removed farm.
-// The flags are made afresh: a variant or a series copy made since they were last
+// The flags must be fresh: a variant or a series copy made since they were last
 // computed took its source's flag. A farm another removal took along is not removed twice.
-void cleanFarms(CL_ES& es) {
-    DataSet& data = es.data();
-    es.marquerSupprimables();
+// True when a farm went.
+bool cleanFarms(DataSet& data) {
     std::vector<CL_Agriculteur*> removed;
     for (CL_Agriculteur* f : data.V_Agriculteur)
         if (f->EstSupprimable == 1) removed.push_back(f);
     tarvel::farm::FarmRemoval done;
     for (CL_Agriculteur* f : removed)
         if (data.V_Agriculteur.indexOf(f) >= 0) tarvel::farm::removeFarm(*f, data, done);
+    return !removed.empty();
 }
 
-// A member left in place keeps its category, whatever the flags say: a member
-// the last recomputation flagged after its own family was cleaned still points at it.
-template <class M>
-void keepCategoriesOf(const CL_Vecteur<M>& members) {
-    for (M* m : members)
-        if (m->Categorie) m->Categorie->Supprimable = 0;
+// Removes the flagged elements of a ticked family. True when one went: the flags
+// of what it used may then have changed.
+template <class T>
+bool cleanIf(bool ticked, CL_Vecteur<T>& v) {
+    if (!ticked) return false;
+    const int before = v.Nbelt;
+    v.nettoyer();
+    return v.Nbelt != before;
 }
 
-template <class T>
-bool cleanIf(bool ticked, CL_Vecteur<T>& v) {
-    if (ticked) v.nettoyer();
-    return ticked;
+// Removes the flagged categories of a ticked family. A member left in place keeps its
+// category, whatever the flags say: a member the last recomputation flagged after its
+// own family was cleaned still points at it. True when a category went or was kept
+// against its flag: the flags are then to be made again.
+template <class M>
+bool cleanCategoriesIf(bool ticked, const CL_Vecteur<M>& members, CL_Vecteur<CL_Categorie>& categories) {
+    if (!ticked) return false;
+    bool kept = false;
+    for (M* m : members)
+        if (m->Categorie && m->Categorie->Supprimable == 1) {
+            m->Categorie->Supprimable = 0;
+            kept = true;
+        }
+    return cleanIf(true, categories) || kept;
 }
 
 }  // namespace
@@ -63,67 +75,56 @@
 
     if (c.sets) {
         data.V_Ensemble.purge();
-        recompute();
         data.EnsembleEnCours = nullptr;
         result.setsPurged = true;
     }
+    // Nothing goes by flags older than the run: what came into use since they were last
+    // computed would be taken for unused. From here on they are made again only when a
+    // step changed something.
+    recompute();
     if (c.farms) {
-        cleanFarms(es);
-        recompute();
+        if (cleanFarms(data)) recompute();
         data.AgriEnCours = nullptr;
         result.farmsPurged = true;
     }
     if (c.typology) {
-        // The values stay; only the farms' choices of them go. No recomputation:
-        // values only these lists used are removed by a later run.
+        // The values stay; only the farms' choices of them go.
         for (CL_Agriculteur* f : data.V_Agriculteur) f->LstCritere.clear();
     }
+    // The values go by the flags made before the choices were emptied: values only
+    // these lists used are removed by a later run.
+    if (cleanIf(c.classification, data.V_TypeZone) | c.typology) recompute();
+    if (cleanCategoriesIf(c.classification, data.V_TypeZone, data.V_CatTypeZone)) recompute();
     if (c.classification) {
-        data.V_TypeZone.nettoyer();
-        recompute();
-        keepCategoriesOf(data.V_TypeZone);
-        data.V_CatTypeZone.nettoyer();
-        recompute();
         data.Document.setClassificationKeys({});
         result.classificationKindsCleared = true;
     }
-    if (c.variations[0] || c.variations[1]) {
-        if (c.variations[0])
-            for (auto* v : {&data.V_TendPrixProd, &data.V_TendPrixCharge, &data.V_ScenPrixProd,
-                            &data.V_ScenPrixCharge})
-                v->nettoyer();
-        if (c.variations[1])
-            for (auto* v : {&data.V_TendQProd, &data.V_TendQCharge, &data.V_ScenQProd, &data.V_ScenQCharge,
-                            &data.V_TendQExt, &data.V_ScenQExt})
-                v->nettoyer();
-        recompute();
-    }
+    bool variationsWent = false;
+    for (auto* v : {&data.V_TendPrixProd, &data.V_TendPrixCharge, &data.V_ScenPrixProd, &data.V_ScenPrixCharge})
+        variationsWent |= cleanIf(c.variations[0], *v);
+    for (auto* v : {&data.V_TendQProd, &data.V_TendQCharge, &data.V_ScenQProd, &data.V_ScenQCharge,
+                    &data.V_TendQExt, &data.V_ScenQExt})
+        variationsWent |= cleanIf(c.variations[1], *v);
+    if (variationsWent) recompute();
 
     const auto& a = c.activities;
     if (cleanIf(a[0], data.V_Culture) | cleanIf(a[1], data.V_Animaux) | cleanIf(a[3], data.V_Perenne) |
         cleanIf(a[4], data.V_Vivrier))
         recompute();
-    for (auto* v : {&data.V_Culture, &data.V_Animaux, &data.V_Vivrier}) keepCategoriesOf(*v);
-    if (cleanIf(a[0], data.V_CatCulture) | cleanIf(a[1], data.V_CatAnimaux) | cleanIf(a[4], data.V_CatVivrier))
+    if (cleanCategoriesIf(a[0], data.V_Culture, data.V_CatCulture) |
+        cleanCategoriesIf(a[1], data.V_Animaux, data.V_CatAnimaux) |
+        cleanCategoriesIf(a[4], data.V_Vivrier, data.V_CatVivrier))
         recompute();
     if (cleanIf(a[2], data.V_Espece)) recompute();
 
     const auto& ind = c.indicators;
     if (cleanIf(ind[1], data.V_EtatSortie)) recompute();
-    keepCategoriesOf(data.V_SerieComp);
-    if (cleanIf(ind[2], data.V_CatSerieComp)) recompute();
-    if (ind[0]) {
-        // Indicators use one another: what only a removed indicator used goes in a later pass.
-        int before;
-        do {
-            before = data.V_Indicateur.Nbelt;
-            data.V_Indicateur.nettoyer();
-            recompute();
-        } while (data.V_Indicateur.Nbelt != before);
-    }
-    keepCategoriesOf(data.V_Indicateur);
-    keepCategoriesOf(data.V_EtatSortie);
-    if (cleanIf(ind[0], data.V_CatIndic) | cleanIf(ind[1], data.V_CatEtatSortie)) recompute();
+    if (cleanCategoriesIf(ind[2], data.V_SerieComp, data.V_CatSerieComp)) recompute();
+    // Indicators use one another: what only a removed indicator used goes in a later pass.
+    while (cleanIf(ind[0], data.V_Indicateur)) recompute();
+    if (cleanCategoriesIf(ind[0], data.V_Indicateur, data.V_CatIndic) |
+        cleanCategoriesIf(ind[1], data.V_EtatSortie, data.V_CatEtatSortie))
+        recompute();
 
     const auto& d = c.definitions;
     if (cleanIf(d[0], data.V_Produit) | cleanIf(d[1], data.V_Charge) | cleanIf(d[2], data.V_Externalite) |
@@ -131,13 +132,15 @@
         cleanIf(d[7], data.V_DepDiv) | cleanIf(d[8], data.V_Recdiv) | cleanIf(d[10], data.V_RecFam) |
         cleanIf(d[11], data.V_DepFam) | cleanIf(d[13], data.V_Variable))
         recompute();
-    for (auto* v : {&data.V_Produit, &data.V_Charge, &data.V_Chstruct, &data.V_DepDiv, &data.V_Recdiv, &data.V_RecFam,
-                    &data.V_DepFam, &data.V_Variable})
-        keepCategoriesOf(*v);
-    keepCategoriesOf(data.V_Bestiaux);
-    if (cleanIf(d[0], data.V_CatProduit) | cleanIf(d[1], data.V_CatCharge) | cleanIf(d[3], data.V_CatBestiaux) |
-        cleanIf(d[6], data.V_CatChStruct) | cleanIf(d[7], data.V_CatDepDiv) | cleanIf(d[8], data.V_CatRecDiv) |
-        cleanIf(d[10], data.V_CatRecFam) | cleanIf(d[11], data.V_CatDepFam) | cleanIf(d[13], data.V_CatVar))
+    if (cleanCategoriesIf(d[0], data.V_Produit, data.V_CatProduit) |
+        cleanCategoriesIf(d[1], data.V_Charge, data.V_CatCharge) |
+        cleanCategoriesIf(d[3], data.V_Bestiaux, data.V_CatBestiaux) |
+        cleanCategoriesIf(d[6], data.V_Chstruct, data.V_CatChStruct) |
+        cleanCategoriesIf(d[7], data.V_DepDiv, data.V_CatDepDiv) |
+        cleanCategoriesIf(d[8], data.V_Recdiv, data.V_CatRecDiv) |
+        cleanCategoriesIf(d[10], data.V_RecFam, data.V_CatRecFam) |
+        cleanCategoriesIf(d[11], data.V_DepFam, data.V_CatDepFam) |
+        cleanCategoriesIf(d[13], data.V_Variable, data.V_CatVar))
         recompute();
 
     // Removing unit systems and rates that nothing uses changes no other flag.
